The WebSocket link tests never start a link again after Stop, or after an oversize message ends its connection. We want both restarts covered against both servers. The link never reconnects by itself, so a broken restart would leave the agent offline.

The oversize test sends `(16u << 20) + 1` bytes, which is 16777217, and expects close code 1009, the oversize notice and the `ws.closed` notice. It ends there, so a link that closed correctly but refused to open again would still pass. The stop side has the same gap: no test starts a link after `Stop`. `CWsChatManager` is documented to stay down until the next `Start`, so `Start` is the only way back in both situations, and state left over from the previous run would do its damage there.

I want a separate case for `Stop`, because a restart is a different promise from how a stop treats the command in hand. It goes through two full rounds on one link object: connect, check the registration, answer `GetCurrentDir`, stop. The client name is `desk` in the first round and `counter` in the second, so a registration built from stale values fails the comparison. The sender stays `agent-1`, because `DirReply` expects that name in the reply. After each stop the server must see the close, `IsStarted` must be false and `SendText` must return 0, as its contract says for a link without a connection.

For the oversize message, I extend the existing test, since it already brings the link to the right state. The one trap is timing. `Start` on a link that is still running returns 0 and changes nothing, and the `ws.closed` notice may arrive slightly before the link counts as stopped. I therefore poll `IsStarted` for up to 200 delays of 10 ms and assert that it is false before connecting again.

After that restart, the registration must match the `agent-1` and `desk` values and `kGetDir` must get its normal reply. Checking the reply as well as the registration matters, because a link could register and then fail to dispatch anything. The cases are parameterised, so each runs against the Python and the Node server, and the existing checks stay as they are.

@@ -130,6 +130,19 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), "{\"msg_type\":\"ws.closed\",\"msg_body\":{}}"), 0);
 }
 
+TEST_P(WsLinkTest, AStoppedLinkStartsAgain) {
+    // The second round runs on what the first Stop left behind.
+    for (const char* name : {"desk", "counter"}) {
+        Connect("agent-1", name);
+        EXPECT_EQ(registration, ExpectedRegistration("agent-1", name, "g01", "r02"));
+        EXPECT_EQ(Ask(kGetDir), DirReply(kGetDir));
+        link->Stop();
+        EXPECT_TRUE(Server().WaitClosed().has_value());
+        EXPECT_FALSE(link->IsStarted());
+        EXPECT_EQ(link->SendText("{}"), 0);
+    }
+}
+
 TEST_P(WsLinkTest, RepliesFromManyThreadsNeverInterleave) {
     Connect();
     constexpr int kThreads = 6, kEach = 40;
@@ -172,6 +185,13 @@
     EXPECT_EQ(Server().WaitClosed(10000).value_or(0), 1009);
     EXPECT_TRUE(Notified(OversizeNotice()));
     EXPECT_TRUE(Notified("{\"msg_type\":\"ws.closed\",\"msg_body\":{}}"));
+
+    // Once the link has ended, the next Start registers and serves as before.
+    for (int i = 0; i < 200 && link->IsStarted(); ++i) Delay(10);
+    ASSERT_FALSE(link->IsStarted());
+    Connect();
+    EXPECT_EQ(registration, ExpectedRegistration("agent-1", "desk", "g01", "r02"));
+    EXPECT_EQ(Ask(kGetDir), DirReply(kGetDir));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, WsLinkTest, ::testing::Values(WsServerKind::Python, WsServerKind::Node),
